Looping tweens go wrong at the edges of their passes. Ending an endless Restart tween or sequence with completion should leave it at the end of its current pass, but it wraps into the next pass and shows the start value. A yoyo sequence whose step lands exactly on its turning point, or whose clock stands still while it plays back, treats that moment as a new forward pass, so children can complete again. Please give tweens and sequences one consistent rule for passes, so that both problems go away and ordinary looping stays as it is.

I start with Kill, because its result contradicts its contract. TweenSystem documents that completing an endless tween jumps to the end of the current forward pass. The present code computes that point as the delay plus (pass + 1) * duration and hands it to Advance. That instant is shared by two passes, and the rest of the arithmetic gives it to the later one.

Progress shows this for a plain value. It takes floor(u / duration) as the pass and the remainder as the fraction, and it clamps to the last pass only when loops is positive. For an endless tween nothing clamps, so a jump to the end of pass 0 is read as the start of pass 1.

Take an endless Restart tween with duration 2 and no delay, killed with completion at elapsed 0.5. Under the present lines end is 2, q is 1, pass is 1 and frac is 0, so the value goes back to its start just before the tween finishes. The same tween with Yoyo gives the right answer only because pass 1 is odd, which turns the fraction 0 into 1.

A sequence has the same fault with more side effects. AdvanceSequence loops from p0 to p1 inclusive, and p1 is also one pass too far. After finishing the current pass it calls RunPass for the next one with a window from 0 to 0. For Restart this opens a fresh pass at its first instant, so children placed at the start probably return to their start values, and instant callbacks there probably run again.

The second problem is in RunPass. It decides that a pass is a new forward one when b >= a and r.pass differs from pass. For an odd yoyo pass both ends are mirrored first. When a equals b, the mirrored ends are equal too, so the test passes although the sequence is playing back. Every child's fired flag is then cleared.

One way to get there is a step that lands exactly on the turn. With a yoyo sequence of duration 1 advanced from 0.5 to 1.0, p0 is 0 and p1 is 1. RunPass first gets pass 0 from 0.5 to 1, which is correct. It then gets pass 1 from 0 to 0, which is mirrored to 1 and 1, and the flags are cleared. Children that have just finished can therefore complete a second time.

The other way is a clock that stands still. The scene's deltaTime is scaled, so a time scale of 0 gives steps of length 0. At elapsed 1.5 in the same sequence, pass is 1 and both ends are 0.5. The mirrored window is again empty and again counts as forward, so pausing the game during playback can trigger completion callbacks of children.

Both faults come from pass arithmetic that is repeated in Progress, Kill, Step and both directions of AdvanceSequence. I prefer to state the rule once. PassAt returns the pass and the seconds into it, the shared instant opens the later pass, and a finite loop rests at the end of its last pass. Mirrored answers whether a pass plays from end to start. Each of those places then asks these two helpers.

For Kill, the finite rule already does what completion needs, so I make the tween finite at that moment. Kill finds the pass that is playing, moves on by one if it is mirrored, and sets r.loops so that this pass is the last. SpanOf then gives the end point for every tween. In the example loops becomes 1, PassAt returns pass 0 at 2 seconds, and Progress returns 1. Writing to loops is acceptable here because the tween is on its way out and its clock has no further use.

I considered moving the end point slightly below the boundary instead. That would leave the value just short of 1 and would depend on a tolerance. I also considered giving the shared instant to the earlier pass everywhere, but then a Restart sequence that lands on a boundary would open its next pass one step later than today. Ordinary looping has to stay as it is, so the boundary rule remains and only completion changes the loop count.

For RunPass, a mirrored window without any movement has nothing to play, so it returns true at once. I keep empty windows for passes that are not mirrored, because they do real work: they open a Restart pass on an exact landing, and they are the only window that a sequence of zero duration gets. Skipping zero-length steps earlier, in Step, would not cover the exact landing, and it would also stop onUpdate on paused frames. AdvanceSequence still ends by calling onUpdate for the sequence itself.

AdvanceSequence can then be a single loop for both directions. The first and last passes use the points from PassAt, and passes crossed whole run from edge to edge, which is what the existing clamps produce. The early returns stay: a forward move that is still in the delay does nothing, and a backward move does nothing if the sequence has not begun, starts before the delay is over, or has no length. For zero duration PassAt returns pass 0 at 0, and Progress keeps its special fraction of 1.

Step has to keep the clock of an endless tween small without changing its direction. Dropping the pass number rounded down to an even count removes the same time as whole periods of two durations do now, and r.pass moves by the same amount. Past the first pass, Progress now divides the seconds into the pass instead of subtracting the pass from the quotient, which can differ only by double rounding.

Tests should pin down an endless Restart tween that finishes at its end value when killed with completion, and an endless Restart sequence whose callback at time 0 does not run an extra time on such a kill. They should also step a yoyo sequence exactly onto its turn and count one completion per child, then hold the time scale at 0 during playback and expect no further completions. A yoyo killed while playing back should still finish the next forward pass, and finite loops of both types should keep their values and callback counts.

@@ -103,6 +103,27 @@
 // Length on its own timeline, delay included (finite loops only).
 double SpanOf(const Record& r) { return double(r.delay) + double(r.duration) * LoopsOf(r); }
 
+// A point of a looping timeline: the pass it falls in, and how many seconds into that pass.
+struct PassPoint {
+    int64_t pass;
+    double at;
+};
+
+// Where `u` seconds past the delay falls. The instant between two passes opens the later one;
+// a finite loop has nothing after its last pass and rests at the end of it.
+PassPoint PassAt(const Record& r, double u) {
+    const double length = r.duration;
+    if (length <= 0) return {0, 0};  // zero-length tweens play once
+    u = std::max(u, 0.0);
+    int64_t pass = int64_t(std::floor(u / length));
+    const int loops = LoopsOf(r);
+    if (loops > 0) pass = std::min<int64_t>(pass, loops - 1);
+    return {pass, std::clamp(u - double(pass) * length, 0.0, length)};
+}
+
+// Whether a pass plays from its end to its start: every second pass of a yoyo.
+bool Mirrored(const Record& r, int64_t pass) { return r.loopType == LoopType::Yoyo && (pass & 1); }
+
 bool Alive(uint32_t i, uint32_t gen) {
     const Record& r = At(i);
     return r.generation == gen && r.state == State::Active;
@@ -110,22 +131,9 @@
 
 // Linear progress of a value tween at `u` seconds past its delay, loops and yoyo applied.
 float Progress(const Record& r, double u) {
-    const int loops = LoopsOf(r);
-    int64_t pass = 0;
-    double frac = 1;
-    if (r.duration > 0) {
-        double q = std::max(u, 0.0) / r.duration;
-        pass = int64_t(std::floor(q));
-        frac = q - double(pass);
-        if (loops > 0 && pass >= loops) {
-            pass = loops - 1;
-            frac = 1;
-        }
-    } else {
-        pass = loops - 1;
-    }
-    if (r.loopType == LoopType::Yoyo && (pass & 1)) frac = 1 - frac;
-    return float(frac);
+    const PassPoint p = PassAt(r, u);
+    const double frac = r.duration > 0 ? p.at / r.duration : 1.0;
+    return float(Mirrored(r, p.pass) ? 1 - frac : frac);
 }
 
 // User code runs guarded, as component hooks do: an error is logged and tweens go on.
@@ -261,17 +269,14 @@
         return;
     }
     const uint32_t gen = r.generation;
-    double end;
-    if (LoopsOf(r) > 0) {
-        end = SpanOf(r);
-    } else {
-        // Endless: the end of this forward pass (or of the next one, if playing back).
-        double u = std::max(r.elapsed - r.delay, 0.0);
-        double pass = std::floor(u / r.duration);
-        if (r.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) != 0) pass += 1;
-        end = r.delay + (pass + 1) * r.duration;
-    }
-    if (!Advance(i, r.elapsed, std::max(end, r.elapsed)) || !Alive(i, gen)) return;
+    if (LoopsOf(r) <= 0) {
+        // Endless: this forward pass (or the next one, if playing back) becomes the last, so
+        // the jump stops at its end instead of opening the pass after it.
+        int64_t last = PassAt(r, r.elapsed - r.delay).pass;
+        if (Mirrored(r, last)) ++last;
+        r.loops = int32_t(last + 1);
+    }
+    if (!Advance(i, r.elapsed, std::max(SpanOf(r), r.elapsed)) || !Alive(i, gen)) return;
     if (r.parent == kNone) {
         Complete(i);
         return;
@@ -376,12 +381,11 @@
         return;
     }
     // Endless: keep the clock within two passes so progress stays exact in long sessions.
-    const double period = 2.0 * r.duration;
-    const double u = r.elapsed - r.delay;
-    if (u >= period) {
-        double k = std::floor(u / period);
-        r.elapsed -= k * period;
-        if (r.pass >= 0) r.pass = int32_t(r.pass - int64_t(2 * k));
+    // Dropping an even number of passes keeps the direction of a yoyo.
+    const int64_t drop = PassAt(r, r.elapsed - r.delay).pass & ~int64_t(1);
+    if (drop > 0) {
+        r.elapsed -= double(drop) * r.duration;
+        if (r.pass >= 0) r.pass = int32_t(r.pass - drop);
     }
 }
 
@@ -422,42 +426,22 @@
 
 bool TweenSystem::AdvanceSequence(uint32_t i, double from, double to) {
     Record& r = At(i);
-    const double D = r.duration;
-    const int loops = LoopsOf(r);
-    double u0 = from - r.delay, u1 = to - r.delay;
-    if (u1 >= u0) {
-        if (u1 < 0) return true;
+    const double u0 = from - r.delay, u1 = to - r.delay;
+    const bool back = u1 < u0;  // played back by a yoyo parent
+    if (back) {
+        if (!r.begun || u0 < 0 || r.duration <= 0) return true;  // nothing to play back
+    } else {
+        if (u1 < 0) return true;  // still in its delay
         r.begun = true;
-        if (D <= 0) {
-            if (!RunPass(i, 0, 0, 0)) return false;
-        } else {
-            u0 = std::max(u0, 0.0);
-            int64_t p0 = int64_t(std::floor(u0 / D)), p1 = int64_t(std::floor(u1 / D));
-            if (loops > 0) {
-                p0 = std::min<int64_t>(p0, loops - 1);
-                p1 = std::min<int64_t>(p1, loops - 1);
-            }
-            for (int64_t p = p0; p <= p1; ++p) {
-                double a = p == p0 ? std::clamp(u0 - p * D, 0.0, D) : 0.0;
-                double b = std::clamp(u1 - p * D, 0.0, D);
-                if (!RunPass(i, p, a, b)) return false;
-            }
-        }
-    } else {
-        // Played back by a yoyo parent.
-        if (!r.begun || u0 < 0 || D <= 0) return true;
-        if (loops > 0) u0 = std::min(u0, D * loops);
-        u1 = std::max(u1, 0.0);
-        int64_t p0 = int64_t(std::floor(u0 / D)), p1 = int64_t(std::floor(u1 / D));
-        if (loops > 0) {
-            p0 = std::min<int64_t>(p0, loops - 1);
-            p1 = std::min<int64_t>(p1, loops - 1);
-        }
-        for (int64_t p = p0; p >= p1; --p) {
-            double a = p == p0 ? std::clamp(u0 - p * D, 0.0, D) : D;
-            double b = std::clamp(u1 - p * D, 0.0, D);
-            if (!RunPass(i, p, a, b)) return false;
-        }
+    }
+    const PassPoint first = PassAt(r, u0), last = PassAt(r, u1);
+    // Passes crossed whole run from edge to edge.
+    const double enter = back ? r.duration : 0.0;
+    const double leave = back ? 0.0 : r.duration;
+    for (int64_t p = first.pass; back ? p >= last.pass : p <= last.pass; p += back ? -1 : 1) {
+        const double a = p == first.pass ? first.at : enter;
+        const double b = p == last.pass ? last.at : leave;
+        if (!RunPass(i, p, a, b)) return false;
     }
     return Call(i, &Record::onUpdate, kCallingUpdate);
 }
@@ -465,7 +449,10 @@
 // One pass of a sequence from a to b (pass-local seconds); yoyo passes run mirrored.
 bool TweenSystem::RunPass(uint32_t i, int64_t pass, double a, double b) {
     Record& r = At(i);
-    if (r.loopType == LoopType::Yoyo && (pass & 1)) {
+    if (Mirrored(r, pass)) {
+        // No movement (a clock standing still, or a step landing right on the turn): taken for
+        // a forward pass, it would complete the children again.
+        if (a == b) return true;
         a = r.duration - a;
         b = r.duration - b;
     }
